`transformFromPolar` can only resynthesise a signal when the caller supplies a phase array, so a caller that has just magnitudes must fill a buffer with zeros first. Let callers pass a null `phases` pointer to mean zero phase for harmonics 1 to N/2 - 1 and a Nyquist value of zero. Calls that pass phases must give the same results as today. Document the option in the source.

`transformFromPolar` reads `phases` unconditionally. The loop takes `std::cos(phases[k])` and `std::sin(phases[k])` for each harmonic from 1 to `half - 1`, and after it `phases[0]` goes into the Nyquist slot. A null pointer is therefore undefined behaviour at any length. Even at length 2, where the loop body never runs, `phases[0]` is still dereferenced. A caller holding only magnitudes, which is exactly what `transformToMagnitudes` hands out, has to allocate `length / 2` zeros just to say that it has no phases.

I want a null `phases` to be a meaningful argument. It needs no new signature, so existing callers and any overrides are unaffected, and no valid call passes null today. The alternative is to point at an internal array of zeros and keep the single loop, but that costs extra storage and still computes a sine and a cosine per harmonic whose results are known in advance. A separate branch is simpler: the real part is `0.5 * magnitudes[k]` and the imaginary part is `0.0`. For finite, non-negative magnitudes these are the values that the existing formula gives for a phase of zero.

Nyquist needs its own decision, because `phases[0]` is not a phase at all but the signed Nyquist value. With no array there is nothing to read it from, so zero is the only sensible choice, and it also matches what a zero-filled array gives today. The consequence is that magnitudes taken from a signal with Nyquist content do not bring that content back. That belongs in the comments, because a caller could otherwise expect `magnitudes` alone to cover it. DC is unaffected, since it comes from `magnitudes[0]` in both cases.

Take length 4 with magnitudes `[0, 4]`. With phases `[0, 0]`, the present code stores 2 and 0 as the real and imaginary parts of harmonic 1, and 0 for both DC and Nyquist. The output is the cosine `[1, 0, -1, 0]`. With a null pointer the present code has no defined result, whereas the new branch stores those same four values and so produces the same cosine. With phases `[3, 0]`, the array path still puts 3 into the Nyquist slot, because the formula and the read of `phases[0]` are kept as they are for a non-null pointer.

A test should compare the null call with a call that passes a zero-filled array, over several lengths including 2, where only DC and Nyquist exist. It should use a nonzero DC magnitude as well, and run a null call straight after a transform with a large Nyquist value, to pin down that nothing stale stays in `work`. Passing the same array as `magnitudes` and `out` is also worth a case. It should hold, because `inverse(out)` comes after the last read of `magnitudes`.

@@ -5,6 +5,9 @@
  * complexTransform and a twiddle table that prepareTwiddles rebuilds only when the length has
  * changed. The public methods then just rescale and reorder between the internal layout and the
  * packed or polar layouts.
+ *
+ * transformFromPolar also works from magnitudes alone: a null phases pointer stands for phase zero
+ * in harmonics 1 ... N/2 - 1 and for a Nyquist value of zero, as an array of zeros would.
  */
 #include "dsp/FourierTransformer.h"
 
@@ -87,15 +90,24 @@
 void FourierTransformer::transformFromPolar(const double* magnitudes, const double* phases, double* out)
 {
     const std::int64_t half = length / 2;
-    for (std::int64_t k = 1; k < half; ++k) {
-        // Rebuilds each harmonic from its polar form, halved to undo the factor of 2 in
-        // transformToMagnitudes.
-        work[2 * k] = 0.5 * magnitudes[k] * std::cos(phases[k]);
-        work[2 * k + 1] = 0.5 * magnitudes[k] * std::sin(phases[k]);
+    // Both branches rebuild each harmonic from its polar form, halved to undo the factor of 2 in
+    // transformToMagnitudes.
+    if (phases == nullptr) {
+        // Phase zero makes every harmonic real, so no sine or cosine is needed.
+        for (std::int64_t k = 1; k < half; ++k) {
+            work[2 * k] = 0.5 * magnitudes[k];
+            work[2 * k + 1] = 0.0;
+        }
+    } else {
+        for (std::int64_t k = 1; k < half; ++k) {
+            work[2 * k] = 0.5 * magnitudes[k] * std::cos(phases[k]);
+            work[2 * k + 1] = 0.5 * magnitudes[k] * std::sin(phases[k]);
+        }
     }
     work[0] = magnitudes[0];
     work[1] = 0.0;
-    work[2 * half] = phases[0];
+    // phases[0] carries the signed Nyquist value; without phases there is none to restore.
+    work[2 * half] = phases == nullptr ? 0.0 : phases[0];
     work[2 * half + 1] = 0.0;
     inverse(out);
 }
